A channel database can pass the usability check and then load no channels. The load decides whether to read never_stale by looking at the base view, but takes its rows from the translated view when there is one. If only the base view has the column, the statement fails. If only the translated view has it, its values are ignored. The load should go by the columns of the view it actually reads, and the check and the load should draw the columns they require from one shared definition. Databases that load correctly today should otherwise give the same records.

The fault sits in readChannels(). It first finds out whether the database has the translated view, the prefix followed by base_tr. It then runs PRAGMA table_info on the base view in every case and sets hasNeverStale from that answer. The finished statement, however, has %1 replaced by the translated view when there is one. The question is therefore put to one view and the answer applied to another, and the present comment even says that never_stale "has to exist there".

Take the prefix x_, with never_stale in x_base but not in x_base_tr. The pragma on x_base sets hasNeverStale, and the statement asks for x_base_tr.never_stale. SQLite cannot resolve that column, so prepare() fails. The function then returns failed(), which is an empty list without even the placeholder, and the caller's read flag becomes false. With the new lines the pragma runs on x_base_tr, never_stale is not selected, and the rows load with neverStale at its default of false.

The reverse case is quieter. If x_base_tr has never_stale and x_base does not, hasNeverStale stays false and the column is never selected. A channel whose row holds 1 there gets neverStale false today, and true under the new lines. This is a difference that a caller can notice, and it is an intended one, because the value belongs to the very row being read.

What makes the first case serious is the check that comes before the load. usable() asks the translated view for the shared columns plus access_level and language_code, and never_stale is deliberately not among them because the load is supposed to cope without it. The channel manager calls both functions, so a file can be accepted and then give no catalogue. The header says that usable() exists to prevent exactly this outcome.

I could make the check stricter and demand never_stale of the translated view whenever the base view has it. That would refuse a file whose channels are perfectly readable, only to suit a lookup that asks the wrong view. The load is the part that is wrong, so I leave the outcome of the check alone and correct the load.

The underlying cause is that the required columns are written down twice. channelColumns() names them for the check, and the select text in readChannels() spells them out again, with a comment asking the maintainer to keep the two in step. The additions for the translated view are likewise written once in usable() and once as conditions in the load. I want a single description per kind of view: the columns that are needed and the columns that are optional. The check takes the needed list, and the load selects the needed list plus whichever optional columns the view has.

For the translated view the needed list is channelColumns() followed by access_level and language_code, in the order usable() uses today, so the first missing column named in the reason stays the same. The only optional column there is never_stale. For the base view the needed list is channelColumns() alone, and both access_level and never_stale are optional.

Selecting the whole needed list means that base_id and, for the translated view, language_code also appear in the result, although no field of the record takes them. I accept two unused values per row. The statement depends on both columns anyway, one in the joins and the other in the language filter, so selecting them cannot make a view fail that works today. In return there is no separate list of columns that are needed but not selected.

The choice of view is also made twice, with a bound query in countChannels() and with a loop over all view names in readChannels(). A count is only useful against the load if both read the same view, so I give them one lookup. I keep the bound form, which compares the name exactly and accepts only objects of type 'view', as the loop does. A failed lookup still gives std::nullopt in the count, and still logs "Failed to get view data" in the load.

The hasLowpass condition can go. When it is false and there is no translated view, the statement still selects %1.lowpass_frequency_hz, which the view does not have, so prepare() fails whatever the condition decides. The same branch also leaves out the join of prefs.decimal_places_override while still selecting dec_places_offset from it. It can never give a row. With all three joins always present, a base view without the low-pass column fails exactly as before, and the other databases get the joins they have now, in the same order.

A base view without access_level needs some care. Today the statement supplies "0 as access_level", so the column always has a position. Once it is optional, its position is -1 for such a view. Columns documents that value() then gives an invalid value that converts to 0, but QSqlQuery probably also logs a warning for every such call, which would mean one per channel. I therefore guard the assignment in the way never_stale is already guarded, and ChannelDefinition starts accessLevel at 0, so the result is equal.

The reading of table_info moves out of hasColumns() so that the load can use the same set of names. hasColumns() keeps its messages, and a view that does not exist still gives an empty set and so lacks its first needed column. The load now passes the view name to the pragma as a quoted identifier, which makes no difference for a plain name. It also no longer touches the base view when the rows come from the translated one, so an error in describing the base view does not stop that load.

The column positions are still looked up by name after the statement has run, so the order of the selected columns does not matter. The aliases override_units_id and lowpass_frequency_override_hz have to stay, because units_id and lowpass_frequency_hz also come from the view itself. I considered attaching a setter to each column, which would remove the positions as well. That would rewrite every assignment in the row loop without helping the fault, so I leave those alone.

A test should build a database with both views and attach a preference database as prefs. With never_stale only in the base view, usable() should be true, read should stay true, and the list should hold the placeholder and the channels with neverStale false. With the column only in the translated view and a value of 1, neverStale should be true. A third case should have only a base view without access_level, and expect accessLevel 0 together with a stored decimal places offset. In each case countChannels() should equal the list size less one.

@@ -45,9 +45,9 @@
 // channels at all.
 const QStringList &channelColumns()
 {
-    // Built on the first call and shared afterwards. A column that readChannels() selects
-    // unconditionally from the view, or joins on, must be listed here, or a file without it passes
-    // the check and then fails to load. never_stale is left out because the load copes without it.
+    // Built on the first call and shared afterwards. These are the columns that both kinds of view
+    // must have; viewColumns() adds what differs between them. usable() asks for the list and
+    // readChannels() selects it, so a column added here is checked and selected alike.
     static const QStringList columns {
         QStringLiteral("qualified_id"),
         QStringLiteral("base_id"),
@@ -73,6 +73,52 @@
     return columns;
 }
 
+// What the load takes from one kind of channel view.
+struct ViewColumns
+{
+    // Selected in any case, so a view without one of them cannot be loaded.
+    QStringList needed;
+    // Selected where the view has them; elsewhere the record keeps its default.
+    QStringList optional;
+};
+
+// The translated view is filtered by language and always has to give the access level. The base
+// view needs no language, and without access levels it leaves its channels at level 0.
+ViewColumns viewColumns(bool translated)
+{
+    const QString accessLevel = QStringLiteral("access_level");
+    const QString neverStale = QStringLiteral("never_stale");
+    if (translated) {
+        return { channelColumns() + QStringList { accessLevel, QStringLiteral("language_code") },
+                 QStringList { neverStale } };
+    }
+    return { channelColumns(), QStringList { accessLevel, neverStale } };
+}
+
+// The view that the catalogue's rows come from.
+struct ChannelSource
+{
+    QString view;
+    bool translated = false;
+};
+
+// Chooses the translated view where the database has it and the base one otherwise, without
+// checking that the base one exists. Nothing is returned when the lookup failed; the error is then
+// still in the query.
+std::optional<ChannelSource> channelSource(QSqlQuery &query, const QString &viewPrefix)
+{
+    const QString translatedView = viewPrefix + QStringLiteral("base_tr");
+    if (!query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='view' "
+                                      "AND name = :view")))
+        return std::nullopt;
+    query.bindValue(QStringLiteral(":view"), translatedView);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    if (query.value(0).toInt() > 0)
+        return ChannelSource { translatedView, true };
+    return ChannelSource { viewPrefix + QStringLiteral("base"), false };
+}
+
 // A name of the file's own text as an SQL identifier: quoted, never spliced as SQL.
 QString identifier(QString name)
 {
@@ -82,22 +128,32 @@
     return u'"' + name + u'"';
 }
 
-// Lists the columns with table_info and compares them with the needed ones by exact,
-// case-sensitive name. SQLite answers with no rows for a view that does not exist, so such a view
-// is reported as lacking the first needed column. The caller's query is reused, and any result it
+// The names of the view's columns, as table_info lists them. SQLite answers with no rows for a
+// view that does not exist, which gives an empty set. Nothing is returned when the statement
+// failed; the error is then still in the query. The caller's query is reused, and any result it
 // still held is lost.
-bool hasColumns(QSqlQuery &query, const QString &view, const QStringList &needed, QString *reason)
-{
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(identifier(view)))) {
-        *reason = query.lastError().text();
-        return false;
-    }
+std::optional<QSet<QString>> presentColumns(QSqlQuery &query, const QString &view)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(identifier(view))))
+        return std::nullopt;
     QSet<QString> present;
     // Field 1 of a table_info row is the column's name; field 0 is its position.
     while (query.next())
         present.insert(query.value(1).toString());
+    return present;
+}
+
+// Compares the view's columns with the needed ones by exact, case-sensitive name. A view that does
+// not exist is reported as lacking the first needed column.
+bool hasColumns(QSqlQuery &query, const QString &view, const QStringList &needed, QString *reason)
+{
+    const std::optional<QSet<QString>> present = presentColumns(query, view);
+    if (!present) {
+        *reason = query.lastError().text();
+        return false;
+    }
     for (const QString &column : needed) {
-        if (!present.contains(column)) {
+        if (!present->contains(column)) {
             *reason = QStringLiteral("%1 has no column %2").arg(view, column);
             return false;
         }
@@ -175,7 +231,8 @@
         *reason = QStringLiteral("no view %1").arg(base);
         return false;
     }
-    if (!hasColumns(query, base, channelColumns(), reason) || !holdsChannels(query, base, reason))
+    if (!hasColumns(query, base, viewColumns(false).needed, reason) ||
+        !holdsChannels(query, base, reason))
         return false;
     const QString translated = viewPrefix + QStringLiteral("base_tr");
     // A missing translated view is no fault, as the load then falls back to the base one. Only
@@ -185,9 +242,7 @@
         // With a translated view the load always selects access_level and always filters by
         // language_code; for the base view it can replace a missing access_level by 0 and needs no
         // language.
-        const QStringList needed = channelColumns() +
-                QStringList { QStringLiteral("access_level"), QStringLiteral("language_code") };
-        if (!hasColumns(query, translated, needed, reason) ||
+        if (!hasColumns(query, translated, viewColumns(true).needed, reason) ||
             !holdsChannels(query, translated, reason))
             return false;
     }
@@ -272,21 +327,15 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The view readChannels reads: the translated one where the database has it.
-    const QString translatedView = viewPrefix + QStringLiteral("base_tr");
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='view' "
-                                      "AND name = :view")))
+    const std::optional<ChannelSource> source = channelSource(query, viewPrefix);
+    if (!source)
         return std::nullopt;
-    query.bindValue(QStringLiteral(":view"), translatedView);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    const bool translated = query.value(0).toInt() > 0;
+    const bool translated = source->translated;
     // The view names are ours (the catalogue's prefix), never outside text.
-    const QString statement = translated
-            ? QStringLiteral("SELECT count(*) FROM %1 WHERE qualified_id <> 0 "
-                             "AND language_code = :language")
-                      .arg(translatedView)
-            : QStringLiteral("SELECT count(*) FROM %1base WHERE qualified_id <> 0")
-                      .arg(viewPrefix);
+    QString statement = QStringLiteral("SELECT count(*) FROM %1 WHERE qualified_id <> 0")
+                                .arg(source->view);
+    if (translated)
+        statement += QStringLiteral(" AND language_code = :language");
     if (!query.prepare(statement))
         return std::nullopt;
     // The base statement has no :language placeholder, so the value is bound only for the
@@ -319,81 +368,56 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"))) {
+    const std::optional<ChannelSource> source = channelSource(query, viewPrefix);
+    if (!source) {
         qInfo() << "Failed to get view data" << query.lastError().text();
         return failed();
     }
-    const QString translatedView = viewPrefix + QStringLiteral("base_tr");
-    bool translated = false;
-    while (query.next()) {
-        if (query.value(0).toString() == translatedView)
-            translated = true;
-    }
+    const bool translated = source->translated;
     qInfo() << "Channel database supports translations" << translated;
 
-    // The view name is ours (the catalogue's prefix), never outside text.
-    const QString view = viewPrefix + QStringLiteral("base");
-    // The columns are looked up in the base view even when the rows will come from the translated
-    // one. A never_stale column found here is therefore selected from the translated view too and
-    // has to exist there.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(view))) {
+    // The columns are looked up in the view the rows will come from, so an optional one is
+    // selected where it can be read and left out where it cannot.
+    const std::optional<QSet<QString>> present = presentColumns(query, source->view);
+    if (!present) {
         qInfo() << query.lastError().text();
         return failed();
     }
-    bool hasAccessLevel = false;
-    bool hasLowpass = false;
-    bool hasNeverStale = false;
-    {
-        const int nameColumn = query.record().indexOf(QStringLiteral("name"));
-        while (query.next()) {
-            const QString column = query.value(nameColumn).toString();
-            // A view with access levels is taken to come with the low-pass override as well, so
-            // this one column switches on both.
-            if (column == u"access_level")
-                hasAccessLevel = hasLowpass = true;
-            else if (column == u"lowpass_frequency_hz")
-                hasLowpass = true;
-            else if (column == u"never_stale")
-                hasNeverStale = true;
-        }
+    const ViewColumns columns = viewColumns(translated);
+    // A needed column is selected even if the view lacks it: preparing the statement then fails,
+    // and the logged error tells which column it was.
+    QStringList selected = columns.needed;
+    for (const QString &column : columns.optional) {
+        if (present->contains(column))
+            selected.append(column);
     }
 
     // Each piece keeps %1 in place of the view name until the statement is complete; the
     // replacement further down fills in every occurrence at once. A new piece must not use %1 for
     // anything else.
-    QString statement = QStringLiteral("select %1.qualified_id, %1.name, %1.abbreviation, "
-                                       "%1.units, %1.units_id, %1.dec_places, %1.interpolate, "
-                                       "%1.lowpass_frequency_hz, %1.is_event, %1.is_string, "
-                                       "%1.is_runtime, %1.display_min, %1.display_max, "
-                                       "%1.warning_min, %1.warning_max, ");
-    if (hasNeverStale)
-        statement += QStringLiteral("%1.never_stale, ");
-    statement +=
-            QStringLiteral("%1.category, %1.quantity, %1.variable_name, %1.enumeration_text, "
-                           "prefs.units_override.units_id "
-                           "override_units_id, prefs.decimal_places_override.dec_places_offset "
-                           "dec_places_offset, ");
-    statement += hasAccessLevel || translated ? QStringLiteral("%1.access_level")
-                                              : QStringLiteral("0 as access_level");
-    statement += QStringLiteral(", ");
-    statement += hasLowpass || translated
-            ? QStringLiteral("prefs.lowpass_filter_override.lowpass_frequency_hz "
-                             "lowpass_frequency_override_hz")
-            : QStringLiteral("0 as lowpass_frequency_override_hz");
+    QString statement = QStringLiteral("select ");
+    for (const QString &column : std::as_const(selected))
+        statement += QStringLiteral("%1.") + column + QStringLiteral(", ");
+    // The overrides get names of their own where the view has a column of the same name.
+    statement += QStringLiteral("prefs.units_override.units_id override_units_id, "
+                                "prefs.decimal_places_override.dec_places_offset "
+                                "dec_places_offset, "
+                                "prefs.lowpass_filter_override.lowpass_frequency_hz "
+                                "lowpass_frequency_override_hz");
     // Left joins keep a channel for which the user has stored nothing; its override fields are
     // then NULL and convert to 0, which stands for no override. The tables are matched by base_id,
     // so one preference row applies to every channel sharing that base id.
     statement += QStringLiteral(" from %1 LEFT JOIN prefs.units_override on %1.base_id = "
                                 "prefs.units_override.channel_base_id LEFT JOIN "
                                 "prefs.lowpass_filter_override on %1.base_id = "
-                                "prefs.lowpass_filter_override.channel_base_id");
-    if (hasLowpass || translated)
-        statement += QStringLiteral(" LEFT JOIN prefs.decimal_places_override on %1.base_id = "
-                                    "prefs.decimal_places_override.channel_base_id");
+                                "prefs.lowpass_filter_override.channel_base_id LEFT JOIN "
+                                "prefs.decimal_places_override on %1.base_id = "
+                                "prefs.decimal_places_override.channel_base_id");
     // The language is bound, not spliced into the text.
     if (translated)
         statement += QStringLiteral(" where %1.language_code = :language");
-    statement.replace(QLatin1String("%1"), translated ? translatedView : view);
+    // The view name is ours (the catalogue's prefix), never outside text.
+    statement.replace(QLatin1String("%1"), source->view);
 
     if (!query.prepare(statement)) {
         qInfo() << statement;
@@ -437,13 +461,14 @@
     const int warningMaxColumn = column("warning_max");
     // A position of -1 marks the column as not selected; neverStale then keeps its default of
     // false.
-    const int neverStaleColumn = hasNeverStale ? column("never_stale") : -1;
+    const int neverStaleColumn = column("never_stale");
     const int categoryColumn = column("category");
     const int quantityColumn = column("quantity");
     const int variableNameColumn = column("variable_name");
     const int enumerationColumn = column("enumeration_text");
     const int overrideUnitsColumn = column("override_units_id");
     const int decPlacesOffsetColumn = column("dec_places_offset");
+    // Likewise -1 for a base view without access levels; accessLevel then keeps its default of 0.
     const int accessLevelColumn = column("access_level");
     const int lowpassOverrideColumn = column("lowpass_frequency_override_hz");
 
@@ -474,7 +499,8 @@
         c.enumeration = ChannelRecords::enumerationOf(text(query, enumerationColumn));
         c.overrideUnitsId = query.value(overrideUnitsColumn).toUInt();
         c.decPlacesOffset = query.value(decPlacesOffsetColumn).toInt();
-        c.accessLevel = query.value(accessLevelColumn).toInt();
+        if (accessLevelColumn >= 0)
+            c.accessLevel = query.value(accessLevelColumn).toInt();
         c.lowpassFrequencyOverrideHz = query.value(lowpassOverrideColumn).toDouble();
         // A stored override of 0 and a missing one both leave the database's frequency in force.
         // With 2 Hz in the database an override of 5 gives 5 Hz and a time constant of about 0.032
